The gamepad tests leave out much of what an input backend relies on. They never report a stick whose y grows downwards, never translate a backend's button or axis numbers, and never read the right stick. They also do not say what happens when a held button is reported again, when a trigger reads below rest, or when a pad is plugged back in under its old id. A mistake there would reach players as inverted or stuck controls. Please cover these cases with the program behaving as it does today, and keep the existing checks.

The tests look at the pad mostly from the game's side, and the stick reports that feed it all take one form: `setAxis` with y pointing up. `Gamepad` also offers `setAxisYDown`, for backends whose sticks read y growing downwards, and its header says that SDL and the browser are such backends. `PadLayout` likewise exists so that every backend translates its numbers through a table. These are the calls that real input probably passes through, and the tests exercise neither of them.

The need is therefore for coverage, not for a change in behaviour. I know the contract from the declarations and their comments, and the new checks should expect only what that contract promises. If one of them failed, I would treat it as a bug in the program to look at separately, not as a reason to bend the expectation.

The sign of the y axis matters most, because an error there is easy to make and annoying to play with. A careless implementation could negate every axis, or only the left stick's y. I use a table with one row for each of the six axes, plus a row that is out of range. A report of 0.6 on `LeftX` has to read 0.6, the same report on `LeftY` has to read -0.6, and -0.6 on `RightY` has to read 0.6. Today a version that also flipped x would pass unnoticed, whereas the `LeftX` row now fails on it.

The triggers belong in that table too. They run from 0 to 1, so a negated trigger would clamp to 0 and never press. Reading 0.6 back from both triggers rules that out, and one latch afterwards shows that both trigger buttons count as held, since 0.6 is past `kTriggerPress`. The out-of-range row reports 3 on `LeftY` and expects -1, which pins the clamp together with the flip.

For the right stick I considered copying the table of stick positions into a test of its own. The existing loop already has the raw values and the expected readings, and both sticks share the same dead zone according to the header, so feeding the right stick from the same rows is shorter and keeps the two from drifting apart. I report it through `setAxisYDown` with the y negated, so each row also shows that a y-down report and a y-up report of the same position give the same stick.

The row with raw x 0.6 is a useful example. The dead zone is 0.2, so the stick reads (0.6 - 0.2) / 0.8, which is 0.5. The present lines check that for `leftStick` alone. With the new lines `rightStick` must read 0.5 as well, while `axis(PadAxis::LeftX)` must still read 0.6, because the raw axis is documented as having no dead zone. Applying the dead zone too early, when the value is stored, would now be caught.

The trigger check ends by confirming that an excessive value is clamped to 1, which covers just one end of the range. I add a report of -1, which has to read 0 and release the button. A backend that maps a trigger onto the full range of a stick could plausibly send such a value. At the same place I check that the left trigger is not pressed while the right one is at full travel, so a mix-up between the two would show.

Repeated reports are another backend habit. A backend that polls may report `South` as down on every frame while it is held. `ButtonLatch::set` records a press only when the raw state changes, so the repeated report should leave `button` true and `buttonDown` false. The present lines check a held button without any further report, so they would not notice if each report counted as a new press. The added step sits directly after that check and leaves `South` held, so the release that follows still starts from the same state.

Unplugging ends today with the pad disconnected and the left stick at zero. With no pads left, that zero says little about what happens when the id comes back. I connect pad 1 again and expect `connected()` to be true, `North` to be up, and both left-stick axes to read 0. Keeping the old values under the id, or quietly remembering a late report, would break this. I read the raw axes instead of the stick so that the dead zone cannot hide a small leftover.

The layout test uses numbers that deliberately disagree with the order of our enums. `South` is the first value of `PadButton`, yet the table gives 0 to `East` and 4 to `South`. An implementation that simply cast the index would turn 0 into `South`, and the test expects `East`. I also ask for numbers that the table does not contain: one in a gap, one below zero, and one that only the other table has. Each must come back empty, because the header promises an empty result for a number the game does not read.

I check emptiness with `has_value()` instead of comparing with `std::nullopt`. That needs nothing from the test library's printing of the type, and no further include, since the header that declares these functions already brings in the optional type. A default `PadLayout` is worth one check for each lookup as well, because a backend may have no axes or buttons to offer.

I leave the existing expectations as they are and put the new steps where the state they need is already set up. Only the y-down table and the layout lookups become tests of their own, because they need their own setup. The comment at the top lists what the file covers, so it has to mention the y-down reports and the numbering tables too. Floating-point readings in the tables get a tolerance, while the trigger clamped at rest and the axes of the pad plugged in again are compared exactly, as the neighbouring clamp check does.

@@ -1,4 +1,5 @@
-// The backend-free gamepad state: latching, several pads at once, unplugging, triggers and dead zones.
+// The backend-free gamepad state: latching, several pads at once, unplugging, triggers and dead zones;
+// and what the backends report through: sticks with y down, and tables of their own numbers.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -17,6 +18,11 @@
     input.beginFrame();
     EXPECT_TRUE(pad.button(PadButton::South));
     EXPECT_FALSE(pad.buttonDown(PadButton::South)) << "down once, not every frame it is held";
+    // A backend that polls reports a held button again and again: still the one press.
+    pad.setButton(7, PadButton::South, true);
+    input.beginFrame();
+    EXPECT_TRUE(pad.button(PadButton::South));
+    EXPECT_FALSE(pad.buttonDown(PadButton::South));
     pad.setButton(7, PadButton::South, false);
     input.beginFrame();
     EXPECT_FALSE(pad.button(PadButton::South));
@@ -72,6 +78,42 @@
     EXPECT_FALSE(pad.connected());
     EXPECT_FALSE(pad.button(PadButton::North));
     EXPECT_EQ(pad.leftStick(), Vec2{});
+
+    // Plugged in again under the same id, it starts at rest, whatever it read before.
+    pad.connect(1);
+    input.beginFrame();
+    EXPECT_TRUE(pad.connected());
+    EXPECT_FALSE(pad.button(PadButton::North));
+    EXPECT_EQ(pad.axis(PadAxis::LeftX), 0);
+    EXPECT_EQ(pad.axis(PadAxis::LeftY), 0);
+}
+
+TEST(Gamepad, YDownReportsFlipTheSticksVerticalAxesAndNoOther) {
+    Input input;
+    Gamepad& pad = input.gamepad();
+    pad.connect(4);
+    struct Case {
+        PadAxis axis;
+        float reported;
+        float reads;
+    };
+    const Case cases[] = {
+        {PadAxis::LeftX, 0.6f, 0.6f},
+        {PadAxis::LeftY, 0.6f, -0.6f},
+        {PadAxis::RightX, -0.6f, -0.6f},
+        {PadAxis::RightY, -0.6f, 0.6f},
+        {PadAxis::LeftTrigger, 0.6f, 0.6f},
+        {PadAxis::RightTrigger, 0.6f, 0.6f},
+        {PadAxis::LeftY, 3.0f, -1.0f}, // clamped as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        pad.setAxisYDown(4, c.axis, c.reported);
+        EXPECT_NEAR(pad.axis(c.axis), c.reads, 1e-6f);
+    }
+    input.beginFrame();
+    EXPECT_TRUE(pad.button(PadButton::LeftTrigger));
+    EXPECT_TRUE(pad.button(PadButton::RightTrigger));
 }
 
 TEST(Gamepad, TriggersPressPastHalfWayAndSticksRestInTheirDeadZone) {
@@ -92,6 +134,11 @@
         EXPECT_EQ(pad.button(PadButton::RightTrigger), c.held);
     }
     EXPECT_EQ(pad.axis(PadAxis::RightTrigger), 1) << "clamped";
+    EXPECT_FALSE(pad.button(PadButton::LeftTrigger)) << "the other trigger is at rest";
+    pad.setAxis(3, PadAxis::RightTrigger, -1);
+    input.beginFrame();
+    EXPECT_EQ(pad.axis(PadAxis::RightTrigger), 0) << "a trigger reads nothing below rest";
+    EXPECT_FALSE(pad.button(PadButton::RightTrigger));
 
     struct Stick {
         Vec2 raw;
@@ -109,7 +156,38 @@
         pad.setAxis(3, PadAxis::LeftY, s.raw.y);
         EXPECT_NEAR(pad.leftStick().x, s.reads.x, 1e-3f);
         EXPECT_NEAR(pad.leftStick().y, s.reads.y, 1e-3f);
+        EXPECT_NEAR(pad.axis(PadAxis::LeftX), s.raw.x, 1e-6f) << "the raw axis has no dead zone";
+        // The right stick reads the same, here from a backend with y down.
+        pad.setAxisYDown(3, PadAxis::RightX, s.raw.x);
+        pad.setAxisYDown(3, PadAxis::RightY, -s.raw.y);
+        EXPECT_NEAR(pad.rightStick().x, s.reads.x, 1e-3f);
+        EXPECT_NEAR(pad.rightStick().y, s.reads.y, 1e-3f);
     }
+}
+
+TEST(PadLayout, TranslatesTheBackendsNumbersAndIsEmptyForTheRest) {
+    // Numbered unlike our enums and with gaps, so that a plain cast would not do.
+    const PadLayout::ButtonAt buttons[] = {
+        {0, PadButton::East}, {4, PadButton::South}, {9, PadButton::Start}};
+    const PadLayout::AxisAt axes[] = {{1, PadAxis::RightX}, {3, PadAxis::LeftY}};
+    const PadLayout layout{buttons, axes};
+    EXPECT_EQ(layout.buttonOf(0), PadButton::East);
+    EXPECT_EQ(layout.buttonOf(4), PadButton::South);
+    EXPECT_EQ(layout.buttonOf(9), PadButton::Start);
+    EXPECT_EQ(layout.axisOf(1), PadAxis::RightX);
+    EXPECT_EQ(layout.axisOf(3), PadAxis::LeftY);
+
+    // In a gap, below zero, and a number that only the other table has.
+    for (int index : {2, -1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(layout.buttonOf(index).has_value());
+    }
+    for (int index : {2, -1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(layout.axisOf(index).has_value());
+    }
+    EXPECT_FALSE(PadLayout{}.buttonOf(0).has_value());
+    EXPECT_FALSE(PadLayout{}.axisOf(0).has_value());
 }
 
 } // namespace
